When the group service gives no usable group for the call's whiteboard or documents, the person gets an alert with only OK. Somebody who was following the other party's invitation has no direct way to try that invitation again. The alert should offer Retry, which makes the same request for the same call, including whether the other party is to be invited. On an invitation's alert the Return key must not answer, because the person may be typing. Once a later group answer arrives for that call, the old failure alert should go away instead of staying over the screen.

Both openers handle a failed group request the same way. The callback given to `requestGroup` turns the reply into a group with `usableGroup`, and when that yields nothing it calls `showAlert` with a fixed text and returns. `showAlert` builds an `AlertView` with a null delegate, "OK" as its cancel button and no other button. The message says to try later, but the alert gives no means of doing so.

For somebody who tapped the whiteboard button this is a small nuisance, since the button is probably still there. It is worse for somebody who was following an invitation, where `sendInvitation` is false. Tapping the page's own button afterwards probably opens the screen with `sendInvitation` true, which sends an invitation back to the party who sent the first one. What is lost is the original request, and the failure branch is the one place that still knows its arguments.

So the retry belongs in that branch. The callback already captures `sendInvitation`, and calling `showWhiteboardView(true, sendInvitation)` or `showDocumentFileManagerView(true, sendInvitation)` again repeats the request exactly. Going through the public openers, and not straight to `requestGroup`, means that their early checks run again with the state at the time of the tap. If the board has come on screen meanwhile, or another group request is under way, the tap does no harm.

An automatic second request would be the alternative, but I don't want it. A service that is down would be asked repeatedly while the person waits without being told anything. An explicit button keeps the message immediate and leaves the decision with the person. `AlertView` already takes other button titles and a callback that receives the tapped index, so nothing new is needed from the platform layer.

The alert can outlive the state it was made for. The person may leave it up while the call ends or the page is bound to another call. The retry therefore holds a weak reference to the page and the session id at the time of the failure, and it goes on only if the page still exists and `sessionId()` is unchanged. `requestGroup` applies the same test before it hands over an answer, so a late Retry cannot open a board in the wrong call. The alert itself stays up in that case, and its Retry simply does nothing.

The second button changes what the keyboard does. `AlertView` gives Return to the first other button when there is one, or else to the only button. Today Return means OK; with Retry added it would mean Retry. That is reasonable when the person has just asked for the screen. An invitation's alert appears unasked, perhaps over a chat message being typed, and Return would then start a request nobody chose. `setReturnAnswers` exists for questions that come from outside, so I pass it `sendInvitation`: true for the person's own request, false for an invitation. Escape still cancels in both cases.

Alerts that carry an action should not pile up either. Suppose an invitation to the board fails and its alert is left standing, and then the other party invites again and this time the group arrives. Under the present code the board opens beneath an alert which still says that the server can't be reached. I remember the last failure alert together with its session id, and take it down in `requestGroup` just before `done` runs. That single place covers both outcomes, because `done` either opens the screen or shows a fresh alert.

The match is by call and not by screen. A documents alert also goes when the board's answer arrives for the same call. I accept that, since the later request is the one that decides what the page shows, and both screens ask the same service. An alert of another call is left alone. Taking it down uses `dismissWithClickedButtonIndex`, which does not run the clicked callback, so it can never be mistaken for a Retry. The alert is held weakly and checked with `isVisible()`, so one the person has already answered is ignored.

Take a tap on the whiteboard button, `showWhiteboardView(true, true)`, with a reply from which `usableGroup` makes nothing. Now the alert's buttons are just "OK", and after it closes the request is forgotten. With the change the buttons are "OK" and "Retry". OK still only closes the alert, while Retry calls `showWhiteboardView(true, true)` again. If the second reply is usable, the server, port, group, password and `exHost` are set and `presentWhiteboard` is called with `sendInvitation` true, so the other party is invited as first intended.

Now take a documents invitation, `showDocumentFileManagerView(true, false)`, that fails twice. Today the second failure puts another alert over the first if that one has not been answered. Afterwards the second answer removes the first alert and shows one new alert, whose Retry still carries false. When the group finally arrives, `presentDocuments(false)` opens the list without sending an invitation back.

The two message texts, the title and the OK label stay as they are, so anything that looks for them or taps OK keeps working. "Retry" goes through `localized` like the others. Whether every language table has that key still has to be checked; a missing key probably falls back to the English word. The remembered alert is file-level state without a lock. That is sound because the answers are delivered through `mainAsync`, and alerts are main-thread objects anyway.

Tests should fail the request once, tap Retry, and check that the screen opens with the right invitation behaviour for both values of `sendInvitation` and for both screens. They should also check that OK starts no request, that Return answers nothing on an invitation's alert, and that Retry does nothing once the page is bound to another session. A last case leaves an alert standing, lets a second request for the same call succeed, and expects the alert to be gone.

@@ -1,6 +1,13 @@
 // Opening the call's whiteboard and document screens, and the invitations
-// that tell the other party to open the same group.
+// that tell the other party to open the same group. When the group service
+// gives no usable group, an alert says so and offers to ask it again.
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/services/impl/NgnWebServiceUtils.h"
 #include "engine/services/impl/NgnXMLElement.h"
@@ -50,9 +57,35 @@
   return false;
 }
 
-void showAlert(const std::string& message) {
-  auto alert =
-      std::make_shared<platform::ui::AlertView>(localized("Alert"), localized(message), nullptr, localized("OK"));
+// The failure alert shown last and the call it speaks of. Main thread only.
+struct GroupFailure {
+  NgnSessionId call = 0;
+  std::weak_ptr<platform::ui::AlertView> alert;
+};
+GroupFailure shownFailure;
+
+// Takes the failure alert of `call` down, if it still stands: neither of
+// its buttons counts as tapped.
+void dismissGroupFailure(NgnSessionId call) {
+  auto alert = shownFailure.alert.lock();
+  if (!alert || !alert->isVisible() || shownFailure.call != call) return;
+  alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+}
+
+// Says that the screen asked for in `call` got no group; its Retry runs
+// `retry`. `asked` tells that the person asked for the screen here. The
+// alert of an invitation comes unasked, perhaps while the person types a
+// message: Return answers nothing there, so that only a tap asks again.
+void showGroupFailure(NgnSessionId call, const std::string& message, bool asked, std::function<void()> retry) {
+  auto alert = std::make_shared<platform::ui::AlertView>(localized("Alert"), localized(message), nullptr,
+                                                         localized("OK"),
+                                                         std::vector<std::string>{localized("Retry")});
+  alert->setReturnAnswers(asked);
+  alert->setCallback([retry = std::move(retry)](platform::ui::AlertView& view, int index) {
+    if (index == view.firstOtherButtonIndex()) retry();
+  });
+  shownFailure.call = call;
+  shownFailure.alert = alert;
   alert->show();
 }
 
@@ -123,6 +156,9 @@
       auto* page = static_cast<CallPage*>(self.get());
       page->groupRequestPending_ = false;
       if (page->sessionId() != callSession) return;
+      // This answer replaces what an earlier failure said: `done` opens the
+      // screen, or shows an alert of its own.
+      dismissGroupFailure(callSession);
       done(reply, id);
     });
   });
@@ -151,7 +187,15 @@
     requestGroup([this, sendInvitation](std::optional<NgnWebServiceUtils::WhiteboardGroup> reply, std::string id) {
       auto group = usableGroup(reply);
       if (!group) {
-        showAlert("Can't connect white board server! Please try later...");
+        // Retry asks again for the same call, and invites as was asked.
+        showGroupFailure(sessionId(), "Can't connect white board server! Please try later...", sendInvitation,
+                         [weak = weak_from_this(), callSession = sessionId(), sendInvitation] {
+                           auto self = weak.lock();
+                           if (!self) return;
+                           auto* page = static_cast<CallPage*>(self.get());
+                           if (page->sessionId() != callSession) return;
+                           page->showWhiteboardView(true, sendInvitation);
+                         });
         return;
       }
       auto board = whiteboardScreen();
@@ -223,7 +267,15 @@
     requestGroup([this, sendInvitation](std::optional<NgnWebServiceUtils::WhiteboardGroup> reply, std::string) {
       auto group = usableGroup(reply);
       if (!group) {
-        showAlert("Can't connect Document Editor server! Please try later...");
+        // Retry asks again for the same call, and invites as was asked.
+        showGroupFailure(sessionId(), "Can't connect Document Editor server! Please try later...", sendInvitation,
+                         [weak = weak_from_this(), callSession = sessionId(), sendInvitation] {
+                           auto self = weak.lock();
+                           if (!self) return;
+                           auto* page = static_cast<CallPage*>(self.get());
+                           if (page->sessionId() != callSession) return;
+                           page->showDocumentFileManagerView(true, sendInvitation);
+                         });
         return;
       }
       if (!DocumentFileManagerView) DocumentFileManagerView = std::make_shared<DocumentFileManagerViewController>();
